Validating or repairing text costs the same work per character whether the input is plain ASCII or not. `is_valid_utf8` decodes every character on its own, and `lossy_utf8` also appends each one separately, even when nothing needs repair. HTTP bodies and snapshot streams are checked this way, and they can be long.

Make both functions cheap for long stretches of ASCII, and have `lossy_utf8` copy well-formed stretches whole. Results must stay exactly as they are: the same inputs accepted, and one U+FFFD for each ill-formed sequence. Trimming is not part of this.

`is_valid_utf8` and `lossy_utf8` each run their own loop over `decode_at`. Each loop decodes one character, looks at `d.valid` and advances by `d.length`. Apart from the lossy conversion appending each valid character, the only difference is what happens on a bad sequence: validation returns false, while the lossy conversion appends `kReplacement` and continues. The result is right, but the work per character is the same for a plain letter as for a three-byte character.

That cost matters because of what passes through these functions. The HTTP API validates request bodies and the snapshot code validates its stream text, so the input can be long. It is probably mostly ASCII, since much of it is likely to be structured text. For an ASCII byte, building a `Decoded` with a code point is wasted effort in both functions, because neither of them reads `code_point`.

`lossy_utf8` has a second cost. It calls `out.append` with a `substr` for every valid character, so a clean line of 200 ASCII bytes takes 200 small appends to produce an exact copy of the input. It also reserves only `bytes.size()`. A replacement is three bytes long, so a single stray byte can already push the output past the reserved size and force a reallocation near the end.

Both loops really ask the same question: where does the next ill-formed sequence start, and how long is it? I want one helper, `scan_valid`, to answer that with a small `ValidRun`: `end` is where the well-formed text stops, and `bad_length` is the size of the bad part found there. A `bad_length` of 0 means that the text ran out without a problem. This is unambiguous as long as the decoder never reports length 0 for bad input, and the present lossy loop already relies on that, because it would otherwise never advance.

With that helper, validation reduces to asking whether the first scan has a `bad_length` of 0. The lossy conversion becomes a loop over runs: append the good stretch, append one replacement, step past the bad part and scan again. When the first scan finds nothing bad, it can return `std::string(bytes)` directly. This gives the same bytes as appending every valid character in order, with one copy instead of many.

The speed for ASCII comes from `skip_ascii`, which loads eight bytes into a `std::uint64_t` and tests them against `kHighBits`. If no high bit is set, all eight bytes are below 0x80 and the position moves on by eight. Otherwise the word loop stops, and a byte loop finds the exact position within that word. The mask has the same value in each byte, so byte order plays no part. I load the word with `std::memcpy`, because a `std::string_view` can start at any address and a read through a cast pointer would break the alignment and aliasing rules. That needs `<cstring>`.

The obvious alternative is to put the fast path into `decode_at` itself, but its contract is to return one character with its code point, and the code that looks for white space needs exactly that. Another option is for `lossy_utf8` to call `is_valid_utf8` first and keep its present loop for bad input. That would scan the start of damaged text twice and would still copy the good parts character by character. The shared scan avoids both problems, and it also leaves a single place that decides where ill-formed text begins.

I also do not want to try the word loop after every decoded character. In Chinese text almost every such attempt would load a word, find a high bit and give up. So `scan_valid` looks at the current byte first and calls `skip_ascii` only when that byte is ASCII. Anything else goes straight to `decode_at`, which stays the only judge of multi-byte sequences, so the set of accepted inputs cannot shift.

Take the six bytes 61 62 63 E2 82 41. The present lossy loop appends 61, 62 and 63 one at a time, then one replacement for the two bytes E2 82, then 41: five appends, giving 61 62 63 EF BF BD 41. That is seven bytes, against a reservation of six. In the new version the first scan gives `end` 3 and `bad_length` 2, so three bytes are appended at once, followed by the replacement. The second scan starts at 5 and reaches the end with `bad_length` 0, and the final append adds 41. The output is the same seven bytes from three appends, within a reservation of nine.

For validation, take 20 ASCII bytes. Today that means 20 calls to `decode_at`. With the scan, two words cover the first 16 bytes, the byte loop handles the last four, and `decode_at` is not called at all. If byte 10 were FF instead, the first word would pass, the second would show a high bit, the byte loop would stop at position 10, and `decode_at` would reject the byte there, so the answer is still false.

The boundaries need some care. Empty input never enters the scan loop, so it is valid and its lossy form is empty. When the bad part is the last thing in the text, `at` equals `bytes.size()` after it; the next scan returns at once, and `bytes.substr(at)` is an empty view rather than an error. The subtraction `text.size() - at` cannot wrap, because `skip_ascii` is entered only with `at` inside the text and advances only over bytes that exist. I reserve `bytes.size() + kReplacement.size()`, which is enough for one bad sequence. Heavily damaged input can still make the string grow, and I accept that rather than add a counting pass.

Tests should pin down that nothing changes around the word size. Useful cases place a bad byte, and separately a valid multi-byte character, at each offset from 0 to 16 in ASCII text, and compare both functions with the expected results. I would add a truncated E2 82 after exactly eight ASCII bytes, several adjacent bad bytes that each give their own replacement, and views that start at an odd offset within a larger buffer. The opening comment also has to describe the shared scan, because validation and trimming no longer belong in one sentence about stopping.

@@ -1,13 +1,16 @@
 /*
  * Validates, trims and repairs UTF-8 text on top of one strict decoder. The decoder reports how
- * many bytes it used even for ill-formed input, and the forward loops advance by that length.
- * Validation and trimming stop at the first bad sequence, while the lossy conversion replaces it
- * and goes on.
+ * many bytes it used even for ill-formed input, so a caller can step past whatever it decoded.
+ * Validation and lossy conversion share one scan that finds the next bad sequence and passes over
+ * ASCII a word at a time. Validation stops at the first bad sequence, while the lossy conversion
+ * replaces it and goes on. Trimming decodes single characters at both ends and stops at the first
+ * one that is not valid white space.
  */
 #include "common/utf8.hpp"
 
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <optional>
 
 namespace velmora {
@@ -15,6 +18,9 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The high bit of each byte in a word. Eight bytes that share no bit with it are all ASCII.
+constexpr std::uint64_t kHighBits = 0x8080808080808080u;
 
 struct Decoded {
   char32_t code_point = 0;
@@ -63,6 +69,42 @@
   return {value, need + 1, true};
 }
 
+// The position of the first byte at or after `at` that is not ASCII, or the size of the text.
+// `at` must not be past the end.
+std::size_t skip_ascii(std::string_view text, std::size_t at) {
+  while (text.size() - at >= sizeof(std::uint64_t)) {
+    // The text may start at any address, so the word is copied out and not read through a cast.
+    std::uint64_t word = 0;
+    std::memcpy(&word, text.data() + at, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    at += sizeof(word);
+  }
+  // At most seven ASCII bytes are left: those before the high bit just found, or a short tail.
+  while (at < text.size() && static_cast<std::uint8_t>(text[at]) < 0x80) ++at;
+  return at;
+}
+
+struct ValidRun {
+  std::size_t end = 0;         // start of the first ill-formed subpart, or the size of the text
+  std::size_t bad_length = 0;  // bytes in that subpart; 0 when the text ends without one
+};
+
+// Follows well-formed text from `at` up to the first ill-formed subpart or the end of the text.
+ValidRun scan_valid(std::string_view text, std::size_t at) {
+  while (at < text.size()) {
+    // Words are tried only from an ASCII byte. In Chinese text, for example, a try after every
+    // character would nearly always fail.
+    if (static_cast<std::uint8_t>(text[at]) < 0x80) {
+      at = skip_ascii(text, at);
+      continue;
+    }
+    const Decoded d = decode_at(text, at);
+    if (!d.valid) return {at, d.length};
+    at += d.length;
+  }
+  return {at, 0};
+}
+
 // The code point that ends just before `end`, if the bytes there are valid UTF-8.
 std::optional<Decoded> decode_before(std::string_view text, std::size_t end) {
   std::size_t start = end;
@@ -80,12 +122,7 @@
 }  // namespace
 
 bool is_valid_utf8(std::string_view bytes) {
-  for (std::size_t at = 0; at < bytes.size();) {
-    const Decoded d = decode_at(bytes, at);
-    if (!d.valid) return false;
-    at += d.length;
-  }
-  return true;
+  return scan_valid(bytes, 0).bad_length == 0;
 }
 
 bool is_unicode_white_space(char32_t c) {
@@ -113,18 +150,22 @@
 }
 
 std::string lossy_utf8(std::string_view bytes) {
+  ValidRun run = scan_valid(bytes, 0);
+  // Text with nothing to repair is copied in one piece.
+  if (run.bad_length == 0) return std::string(bytes);
   std::string out;
-  out.reserve(bytes.size());
+  // Enough for one bad sequence; text with more of them may make the string grow.
+  out.reserve(bytes.size() + kReplacement.size());
   std::size_t at = 0;
-  while (at < bytes.size()) {
-    Decoded d = decode_at(bytes, at);
-    if (d.valid)
-      out.append(bytes.substr(at, d.length));
-    else
-      out.append(kReplacement);
+  while (run.bad_length != 0) {
+    out.append(bytes.substr(at, run.end - at));
+    out.append(kReplacement);
     // In E2 82 41 the first two bytes become one replacement and 41 is kept.
-    at += d.length;
+    at = run.end + run.bad_length;
+    run = scan_valid(bytes, at);
   }
+  // The well-formed rest, which is empty when the text ends in a bad sequence.
+  out.append(bytes.substr(at));
   return out;
 }
 
